The music code repeats itself in places that have to agree. Playing a note, a kick and a noise hit each work out their own start sample and run their own mixing loop. The held-then-release envelope is spelled out twice, and the play theme's second phrase copies three bars of the first by hand. The nested type for bar tables is written in full wherever it is needed. Please give each of these a single definition, so that a correction to timing or to the tune cannot miss a copy. Both loops must keep their samples exactly as they are.

Three functions put sound into the shared Stereo: play, kick and noiseHit. Each multiplies a beat by the seconds per beat and kRate, casts the result to int, loops over a sample count, derives a time in seconds from the index and calls out.add at start plus index. Only the value computed for each sample really differs. The remark that the start comes from the absolute beat, so that rounding does not accumulate, stands only in play, although kick and noiseHit rely on the same property.

The risk is drift between the copies. If someone changes the rounding in play to nearest instead of truncation, the drums keep truncating, and a note and a kick written on the same beat can land one sample apart. Nothing in the code would flag that. A single function that owns the conversion and the loop removes the possibility, and it gives the remark about rounding a place where it applies to all three.

I call that function mixAt. It takes the Stereo, the beat, the seconds per beat, a sample count, the gain, the pan and a callable that returns the sample at time t. A template parameter for the callable suits this better than std::function, because the call happens once per sample and the template lets the compiler inline it without another include. A smaller helper that only computes the start sample would also unify the rounding, but it would leave three copies of the loop and of the index-to-time conversion.

The callable needs a clear contract, because two of the three sounds carry state. kick accumulates phase as its pitch falls, and noiseHit advances both a Random and a Biquad. Their lambdas capture by reference and depend on being called exactly once per sample, in increasing order of t. mixAt does that with a plain forward loop, and its comment states it, so that nobody later reorders the loop or skips samples. The voice in play has no such need, since voiceSample works from the time alone.

The samples have to stay bit-identical, so the order of the floating-point operations matters. In kick the present expression is the sine times the decay times gain, evaluated from left to right. With the lambda returning the sine times the decay, and mixAt multiplying by gain afterwards, the grouping is the same. noiseHit has the same shape, with the filtered noise first, then the decay, then gain. play already multiplies the result of voiceSample by gain last. The start is still beat times seconds per beat times kRate, in that order.

Take a kick on beat 3 at 0.5 seconds per beat with gain 0.5. kRate is 22050, so the start is 33075 both now and afterwards. For the first sample t is 0, phase becomes 160 divided by 22050, which is about 0.00726 cycles, and the sine of that angle is about 0.0456. The decay is 1, so about 0.0228 reaches out.add before panning in either form. The count is kRate / 4, an integer division that gives 5512, and it passes to mixAt unchanged.

The envelope in voiceSample is a smaller case of the same thing. The general gate is full level while t is below length and then an exponential with a release of 0.08 seconds. The pad writes the same conditional with 0.5 in place of 0.08. I move the formula into releaseGate, with the release time as a parameter. For a note of 0.5 seconds sampled at 0.58, the general gate is exp(-1), about 0.37, and the pad's is exp(-0.16), about 0.85, in both forms. At t equal to length the comparison is false, so the exponential branch runs and gives 1, and the level has no step there.

I leave the attack ramps alone. They look alike, but each is a single fmin with its own time, and the lead and the bass multiply it by differing decays. A helper for that would save almost nothing and would hide the numbers that give each voice its character. The gate is different, because it is a whole rule about how a note ends, and the explanation attached to it belongs to the rule and not to one voice.

In playTheme, the comment above second says that it repeats the first phrase except for its last bar, yet the table then spells out all four bars. The first three match first entry by entry. I make second a copy of first and assign its last bar, so the code states what the comment claims. A later change to one of those opening bars then reaches both phrases, which is the intent the comment expresses. If a variation is ever wanted there, it has to be written as another explicit assignment, and that seems the clearer form.

The last bar of first is 81, 79, 77, 76, 73, and in second it becomes 76, 81, 73, 76, 69. The lengths of that new bar are 1, 1, 0.5, 0.5 and 1, which sum to 4 beats, so third still begins where it does now. The copy has to be a real one, because first is used again when all is built. Initialising a vector from another gives that, and assigning to second.back() leaves first untouched. The phrases are still joined as first, second, third, so the count of four, four and eight bars holds.

The bar tables share the type of melody's parameter, a vector of vectors of float pairs, and it is written in full at every declaration. I name it Tune, just ahead of melody, and move the description of the format there: each entry is a length and a pitch, and pitch 0 is a rest. It is an alias and not a new struct, so the braced tables and the call in the menu theme need no change. The overview comment that credits play, kick and noiseHit with converting beats also has to point to mixAt.

The generator's main calls makeMusic with an Output, and nothing about that call changes. The check worth having is a byte comparison of the two music files generated before and after with the same compiler and flags. It covers the stateful lambdas, the grouping of the multiplications and the derived phrase together, since any slip in them would alter samples. A narrower test could pin that second differs from first in its last bar alone, but the byte comparison already implies it.

@@ -13,9 +13,9 @@
 
 // Renders two looping pieces of music from note tables and writes each as a stereo WAV. The bar
 // tables pass through melody, which turns note lengths into absolute beat positions. play, kick
-// and noiseHit convert beats to sample positions and mix into one shared Stereo. Adding is
-// cumulative, so parts may be laid down in any order. finish must come last, because it copies the
-// tracks into the final sound and whatever is added afterwards would be lost.
+// and noiseHit mix into one shared Stereo through mixAt, which converts beats to sample positions.
+// Adding is cumulative, so parts may be laid down in any order. finish must come last, because it
+// copies the tracks into the final sound and whatever is added afterwards would be lost.
 struct Note {
   float beat, length, pitch;  // pitch as a MIDI note
 };
@@ -34,14 +34,17 @@
 
 enum class Voice { Lead, Bass, Pad, Pluck, Bell };
 
+// Full level while the note is held, then an exponential release: release seconds after the end
+// about 37% remains.
+float releaseGate(float t, float length, float release) {
+  return t < length ? 1.0f : std::exp(-(t - length) / release);
+}
+
 // Computes one sample purely from the time t in seconds since the note began, keeping no state
 // between calls. Pluck and Bell ignore length and die away at their own rate, so their audible
 // duration is set by the caller's tail.
 float voiceSample(Voice v, float t, float hz, float length) {
-  float release = 0.08f;
-  // Full level while the note is held, then an exponential release: 0.08 s after the end about 37%
-  // remains.
-  float gate = t < length ? 1.0f : std::exp(-(t - length) / release);
+  float gate = releaseGate(t, length, 0.08f);
   switch (v) {
     case Voice::Lead: {
       // The vibrato fades in between 0.1 and 0.3 s, so a note's attack holds a steady pitch.
@@ -58,7 +61,7 @@
       float a = std::fmin(1.0f, t / 0.4f);
       // The pad has its own slower release in place of gate, so neighbouring chords blend into
       // each other.
-      float g = t < length ? 1.0f : std::exp(-(t - length) / 0.5f);
+      float g = releaseGate(t, length, 0.5f);
       // The second saw is 0.6% sharp and drifts against the first; at 220 Hz they beat about 1.3
       // times a second.
       return (sawWave(hz * t) + sawWave(hz * 1.006f * t) + 0.5f * std::sin(kTau * hz * 0.5f * t)) * 0.25f * a * g;
@@ -69,6 +72,17 @@
       return (std::sin(kTau * hz * t) + 0.4f * std::sin(kTau * hz * 2.76f * t) * std::exp(-t * 3)) * std::exp(-t * 2.5f) * std::fmin(1.0f, t / 0.003f);
   }
   return 0;
+}
+
+// Mixes count samples of one sound into out, starting at the given beat. sample(t) is called once
+// per sample, in order, with the time t in seconds since the start, so it may keep state between
+// calls.
+template <class F>
+void mixAt(Stereo& out, float beat, float spb, int count, float gain, float pan, F sample) {
+  // The start comes from the absolute beat, so rounding to a whole sample never accumulates over
+  // the loop.
+  int start = static_cast<int>(beat * spb * kRate);
+  for (int i = 0; i < count; ++i) out.add(start + i, sample(static_cast<float>(i) / kRate) * gain, pan);
 }
 
 // Renders length plus tail seconds; the tail is where a voice's release is heard, and nothing
@@ -76,35 +90,30 @@
 void play(Stereo& out, Voice v, const Note& n, float secondsPerBeat, float gain, float pan, float tail) {
   float hz = midiHz(n.pitch);
   float length = n.length * secondsPerBeat;
-  // The start comes from the absolute beat, so rounding to a whole sample never accumulates over
-  // the loop.
-  int start = static_cast<int>(n.beat * secondsPerBeat * kRate);
   int count = static_cast<int>((length + tail) * kRate);
-  for (int i = 0; i < count; ++i) out.add(start + i, voiceSample(v, static_cast<float>(i) / kRate, hz, length) * gain, pan);
+  mixAt(out, n.beat, secondsPerBeat, count, gain, pan, [&](float t) {
+    return voiceSample(v, t, hz, length);
+  });
 }
 
 void kick(Stereo& out, float beat, float spb, float gain) {
-  int start = static_cast<int>(beat * spb * kRate);
   float phase = 0;
-  for (int i = 0; i < kRate / 4; ++i) {
-    float t = static_cast<float>(i) / kRate;
+  mixAt(out, beat, spb, kRate / 4, gain, 0, [&](float t) {
     // Phase is summed in cycles because the pitch changes as it sounds, falling from 160 Hz
     // towards 50 Hz; after 0.1 s it is near 55 Hz.
     phase += (50 + 110 * std::exp(-t * 30)) / kRate;
-    out.add(start + i, std::sin(kTau * phase) * std::exp(-t * 14) * gain, 0);
-  }
+    return std::sin(kTau * phase) * std::exp(-t * 14);
+  });
 }
 
 void noiseHit(Stereo& out, float beat, float spb, float gain, float decay, float hz, float pan, uint32_t seed) {
-  int start = static_cast<int>(beat * spb * kRate);
   Random rnd(seed);
   Biquad f = Biquad::highpass(hz, 0.7f, kRate);
   // Six decay times bring the envelope down to about 0.25%, so the cut-off is inaudible.
   int count = static_cast<int>(decay * 6 * kRate);
-  for (int i = 0; i < count; ++i) {
-    float t = static_cast<float>(i) / kRate;
-    out.add(start + i, f.run(rnd.unit() * 2 - 1) * std::exp(-t / decay) * gain, pan);
-  }
+  mixAt(out, beat, spb, count, gain, pan, [&](float t) {
+    return f.run(rnd.unit() * 2 - 1) * std::exp(-t / decay);
+  });
 }
 
 // Chord tones as MIDI notes from a root and a quality.
@@ -136,8 +145,10 @@
   return sound;
 }
 
-std::vector<Note> melody(const std::vector<std::vector<std::pair<float, float>>>& bars) {
-  // Each bar lists (length in beats, pitch); pitch 0 is a rest.
+// A tune bar by bar. Each bar lists (length in beats, pitch); pitch 0 is a rest.
+using Tune = std::vector<std::vector<std::pair<float, float>>>;
+
+std::vector<Note> melody(const Tune& bars) {
   std::vector<Note> notes;
   float beat = 0;
   for (const auto& bar : bars)
@@ -198,20 +209,16 @@
   const std::vector<Bar> cycle = {{38, true}, {46, false}, {48, false}, {45, false}};
   const int barCount = 16;
   Stereo s(barCount * 4 * spb);
-  std::vector<std::vector<std::pair<float, float>>> first = {
+  Tune first = {
       {{0.5f, 74}, {0.5f, 77}, {0.5f, 81}, {0.5f, 77}, {0.5f, 74}, {0.5f, 69}, {1, 74}},
       {{0.5f, 74}, {0.5f, 77}, {1, 82}, {0.5f, 81}, {0.5f, 79}, {1, 77}},
       {{0.5f, 76}, {0.5f, 79}, {1, 84}, {0.5f, 82}, {0.5f, 81}, {1, 79}},
       {{1, 81}, {0.5f, 79}, {0.5f, 77}, {1, 76}, {1, 73}},
   };
   // Repeats the first phrase except for its last bar, which closes on 69.
-  std::vector<std::vector<std::pair<float, float>>> second = {
-      {{0.5f, 74}, {0.5f, 77}, {0.5f, 81}, {0.5f, 77}, {0.5f, 74}, {0.5f, 69}, {1, 74}},
-      {{0.5f, 74}, {0.5f, 77}, {1, 82}, {0.5f, 81}, {0.5f, 79}, {1, 77}},
-      {{0.5f, 76}, {0.5f, 79}, {1, 84}, {0.5f, 82}, {0.5f, 81}, {1, 79}},
-      {{1, 76}, {1, 81}, {0.5f, 73}, {0.5f, 76}, {1, 69}},
-  };
-  std::vector<std::vector<std::pair<float, float>>> third = {
+  Tune second = first;
+  second.back() = {{1, 76}, {1, 81}, {0.5f, 73}, {0.5f, 76}, {1, 69}};
+  Tune third = {
       {{1.5f, 81}, {0.5f, 79}, {1, 77}, {1, 76}},
       {{1.5f, 77}, {0.5f, 76}, {2, 74}},
       {{1, 76}, {1, 79}, {1, 84}, {1, 76}},
@@ -222,7 +229,7 @@
       {{2, 81}, {0.5f, 79}, {0.5f, 77}, {0.5f, 76}, {0.5f, 73}},
   };
   // Four, four and eight bars must add up to barCount, as the backing is laid out separately.
-  std::vector<std::vector<std::pair<float, float>>> all = first;
+  Tune all = first;
   all.insert(all.end(), second.begin(), second.end());
   all.insert(all.end(), third.begin(), third.end());
   for (const Note& n : melody(all)) play(s, Voice::Lead, n, spb, 0.32f, 0.1f, 0.3f);
